The report tests check which outcome a scenario gets and what its last event says, but not `StopCheck()`, the check singled out as standing for a crash or a hang, nor the words `OutcomeName` gives for the four outcomes. The outcome table also has no child whose check fails before it crashes or hangs. Please cover these. A failed check in a completed run must not be taken for a stop, a failure before a crash or hang must still be printed, and the crash or hang must decide the exit status.

`ScenarioReport` offers `StopCheck()`, which its header describes as the failed check that stands for a crash or hang, or null. The outcome test gets close to this but never asks for it: it takes `report.events.back()` and looks at its kind and its text. If `StopCheck()` returned null for a crash, or returned an ordinary failure of a completed run, the outcome table would still pass. `OutcomeName` is in a similar position, because the table compares only the enum values.

The second gap is in the children themselves. The timed-out row reports only `kHostCall`, so nothing has failed before the stop. A plug-in that gives a wrong answer and then crashes is a likely case in practice, and it is the case in which two failed checks sit in one scenario. An implementation that picked the first failed check would go unnoticed with the present rows.

I extend the existing table instead of writing a separate test for the stop check. Its rows already cover the distinctions that matter: completed with a failure, unbound, crashed, exited early and hung. One assertion at the end of the loop therefore covers all of them. The expected pointer is derived from `c.outcome`: `&last` for `kCrashed` and `kHung`, otherwise `nullptr`. A further column in the table would only repeat what the outcome column says. It also cannot be derived from `lastFailure`, because a completed run can have a non-empty `lastFailure` too.

Take a child that is signalled with 11 after reporting `kHostCall` and `kFail`. Today no row holds it. With the new row, the outcome must be `kCrashed`, the last event must contain "signal 11 (" with the signal's name and ") during host: GetResID", and `StopCheck()` must point at that last event. Returning `kFail` instead would give a different address and fail the comparison. For a completed child with `kFail` and `Event::Done()`, the last event is also a failed check, but the expected pointer is null. At present the loop says nothing about that difference.

I compare addresses and not texts on purpose. The header calls the stop the last check of a scenario that did not complete, so identity with the last event is the exact claim, and it does not tie the test to more wording than the table already holds. The pointer is only valid while the report lives, which holds here because `report` and `last` belong to the same iteration.

The same question arises once a scenario has been handed to a `Report`, which stores its own `ScenarioReport`. A pointer remembered from before a copy would be wrong there. The stack test already adds three crashed scenarios that each carry a frame, so it is a cheap place to ask every stored scenario for its stop and compare it with the end of its own `events`. It also pins that a frame reported by the child does not end up as an event behind the stop. I assert that there are three scenarios first, so that the loop cannot pass by being empty.

What the author reads matters as much as the pointer. A new test gives a crashed and a hung child the same earlier failure and expects the line "  FAIL  fails: expected 999, actual 998" in the text. It expects `kExitCrashed` for the first child and `kExitHung` for the second, not `kExitChecksFailed`. I use a fresh `Report` for each case, so one exit status cannot hide the other. I leave the verdict's count alone, since whether the stop itself counts as a failed check is something I would have to confirm first.

For the outcome names I use four direct `EXPECT_STREQ` comparisons, with the words the header documents: "completed", "not bound", "crashed" and "hung". Checking them through a saved report would mix in that report's format, and I would first have to check that each format uses these words. All of this touches only tests, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
       // A child that ends early, even with status 0, did not finish its scenario.
       {Child(End::kExited, 0, {kPass}), Outcome::kCrashed, "exit status 0"},
       {Child(End::kExited, 1, {kPass, Event::Done()}), Outcome::kCrashed, "exit status 1"},
+      // A check that failed before the stop is not the one that stands for the stop.
+      {Child(End::kSignalled, 11, {kHostCall, kFail}), Outcome::kCrashed,
+       "signal 11 (" + mchost::SignalName(11) + ") during host: GetResID"},
+      {Child(End::kTimedOut, 0, {kHostCall, kFail}), Outcome::kHung,
+       "no answer within 50 ms during host: GetResID"},
       {Child(End::kTimedOut, 0, {kHostCall}), Outcome::kHung,
        "no answer within 50 ms during host: GetResID"},
   };
@@ -75,6 +80,10 @@
       // A pass, a completed run or an unbound plug-in must not leave a failed check at the end.
       EXPECT_FALSE(last.kind == Event::Kind::kCheck && !last.ok);
     }
+    // Only a crash or a hang has a stop check, and it is the last event. A completed run has none,
+    // even when its last check failed.
+    const bool stopped = c.outcome == Outcome::kCrashed || c.outcome == Outcome::kHung;
+    EXPECT_EQ(report.StopCheck(), stopped ? &last : nullptr) << c.child.lines.back();
   }
 }
 
@@ -102,6 +111,34 @@
 }
 #endif
 
+TEST(ReportTest, NamesEachOutcome) {
+  EXPECT_STREQ(mchost::OutcomeName(Outcome::kCompleted), "completed");
+  EXPECT_STREQ(mchost::OutcomeName(Outcome::kNotBound), "not bound");
+  EXPECT_STREQ(mchost::OutcomeName(Outcome::kCrashed), "crashed");
+  EXPECT_STREQ(mchost::OutcomeName(Outcome::kHung), "hung");
+}
+
+// A check that failed before a crash or a hang is printed all the same, and the crash or
+// hang decides the exit status.
+TEST(ReportTest, AFailureBeforeAStopIsStillPrinted) {
+  using End = ChildResult::End;
+  const struct {
+    ChildResult child;
+    int exit;
+  } kCases[] = {
+      {Child(End::kSignalled, 11, {kHostCall, kFail}), mchost::kExitCrashed},
+      {Child(End::kTimedOut, 0, {kHostCall, kFail}), mchost::kExitHung},
+  };
+  Options options;
+  for (const auto& c : kCases) {
+    Report report(options, {.plugin = "plugin.so"}, false);
+    report.Add(ScenarioReport::FromChild("conversation", 1, 0, c.child, 50));
+    const std::string text = report.Text(report.Scenarios()[0]);
+    EXPECT_NE(text.find("  FAIL  fails: expected 999, actual 998\n"), std::string::npos) << text;
+    EXPECT_EQ(report.Exit(), c.exit);
+  }
+}
+
 // The stack of a crash that an earlier scenario printed already is named, not repeated,
 // and the end says in how many scenarios it came.
 TEST(ReportTest, AStackIsPrintedOnce) {
@@ -114,6 +151,12 @@
     uint64_t offset = std::string(name) == "third" ? 0x20 : 0x10;
     child.lines.push_back(Encode(Event::Frame("/nowhere/plugin.so", offset, false)));
     report.Add(ScenarioReport::FromChild(name, 1, 0, child, 50));
+  }
+  // Each stored scenario finds the stop check at the end of its own events, with no frame after it.
+  ASSERT_EQ(report.Scenarios().size(), 3u);
+  for (const ScenarioReport& scenario : report.Scenarios()) {
+    ASSERT_FALSE(scenario.events.empty());
+    EXPECT_EQ(scenario.StopCheck(), &scenario.events.back()) << scenario.name;
   }
   // The text "#0 " marks a printed frame.
   EXPECT_NE(report.Text(report.Scenarios()[0]).find("#0 "), std::string::npos);
